The closing summary of the port benchmark can show figures that nobody measured. When a benchmark is left out by a command-line filter, its -1 placeholder is printed as a time beside the goal, and the full resend even gets a ratio computed from two placeholders. When a message or some bytes are lost and a benchmark stops early, the summary still prints a mean for it, and that mean is too low, so a failing run can look better than a good one. The summary should say plainly which figures were not measured, and keep its present text for those that were.

PrintSummary formats every member of g_figures without checking it. The comment on Figures says that a time of -1 marks a benchmark that did not run, for instance because of a filter, but the printing code never looks for that mark. The convention therefore exists on the writing side only, and the reader of the output has to know that a negative time means "no time".

The second fault is in how the two sending benchmarks handle a loss. When WaitForBytes times out, BM_SendByName and BM_FullResend call state.SkipWithError and then break, which takes them to the code that works out the mean. In BM_SendByName that code divides the summed times by state.iterations(). After SkipWithError, the library's iterations() returns the requested count and not the number of sends that were timed. The sum covers a few sends, the divisor covers all of them, and the mean comes out too small.

Suppose a run is asked for 300 iterations, each send takes 3 ms, and the eleventh message is lost. The sum is 0.03 s, so sendMs becomes 1e3 * 0.03 / 300, which is 0.1 ms. The summary prints that next to a goal of about 5.83 ms, and the lossy run appears thirty times faster than it was. With the new behaviour the failure branch puts sendMs and sendCallMs at -1, and the line for one send by name reads "not measured".

The filter case is just as easy to follow. If only BM_SendByName runs, refreshMs is still -1 and listed is still 0. Today the heading claims 0 entries listed and the refresh line shows -1.000 ms under a goal of 5 ms, which formally meets the goal. The resend line divides -1 by -1 and reports a ratio of 1.000. Afterwards the heading leaves the entry count out, because the refresh benchmark is what counts the entries, and the refresh and resend lines both say "not measured".

I considered counting the completed iterations and printing a mean over those. That would be correct arithmetic, but the library already treats a run as failed after SkipWithError, and a partial mean beside a goal would suggest that the goal had been tested. Reusing -1 fits the meaning that Figures already gives it, so PrintSummary needs one kind of check for both causes. The comment on Figures has to mention the second cause, since it now names only benchmarks that did not run.

In the failure branch I return instead of breaking, so that a run cut short never reaches the division. Because of that, the branch has to call SetMidiOutput(nullptr) itself; otherwise the program would keep the output set after the benchmark has ended. Returning from inside the loop is fine for the library once SkipWithError has been called. I assign -1 explicitly instead of relying on the initial value, because a benchmark can be run more than once in a process, and a mean from an earlier good repetition should not stand in for a later one that failed.

For the resend, the check on resendMs covers the whole line. The cable time is calculated and not measured, so it could still be printed after a loss, but its only purpose there is the comparison, and without a measured resend there is nothing to compare. Leaving it out is a visible difference on a failed run. When all three benchmarks complete, the format strings and their arguments are the same as now, so anyone who compares summaries between runs sees the same text. I test for >= 0 and not > 0, so that even a mean of exactly zero would count as measured.

This program is itself a benchmark, so I would check it by running it. A filter that selects a single benchmark should give one line with figures and two lines that say "not measured", and a full run should give the present layout. The loss path is harder to provoke; temporarily asking WaitForBytes for more bytes than are sent forces it, and the summary should then show no time for that benchmark, while the library still reports its error.

@@ -90,8 +90,8 @@
 Rig g_rig;
 
 // Means in milliseconds, written by the benchmarks and read by PrintSummary after they ran. A time
-// of -1 marks a benchmark that did not run, for instance when a filter on the command line left it
-// out.
+// of -1 marks a benchmark without a mean: one that did not run, for instance when a filter on the
+// command line left it out, or one that stopped early because bytes did not arrive.
 struct Figures {
     double refreshMs = -1;
     int listed = 0;
@@ -178,14 +178,19 @@
         const auto returned = Clock::now();
         if (!g_rig.receiver->WaitForBytes(11, std::chrono::seconds(2))) {
             state.SkipWithError("the message was lost");
+            // A run cut short has no mean to give, nor does one of an earlier repetition stand for it.
+            g_figures.sendMs = g_figures.sendCallMs = -1;
+            SetMidiOutput(nullptr);
             // SkipWithError does not leave the loop by itself.
-            break;
+            return;
         }
         const double elapsed = Seconds(Clock::now() - start);
         state.SetIterationTime(elapsed);
         total += elapsed;
         calls += Seconds(returned - start);
     }
+    // Only a complete run gets here. After SkipWithError iterations() would give the full count, not
+    // the sends that were timed, and the means would come out too low.
     const double n = static_cast<double>(state.iterations());
     g_figures.sendMs = 1e3 * total / n;
     g_figures.sendCallMs = 1e3 * calls / n;
@@ -207,7 +212,10 @@
         test::ResendEverything(doc);
         if (!g_rig.receiver->WaitForBytes(bytes, std::chrono::seconds(10))) {
             state.SkipWithError("bytes were lost");
-            break;
+            // No mean from a run cut short, as in BM_SendByName.
+            g_figures.resendMs = -1;
+            SetMidiOutput(nullptr);
+            return;
         }
         const double elapsed = Seconds(Clock::now() - start);
         state.SetIterationTime(elapsed);
@@ -229,16 +237,28 @@
 void PrintSummary()
 {
     const double periodMs = CJackServer::PeriodUs() / 1e3;
-    std::printf("\nPorts by name, %d entries listed; one JACK period %.2f ms.\n", g_figures.listed, periodMs);
-    std::printf("  refresh of the port list:  %6.3f ms (goal under 5 ms)\n", g_figures.refreshMs);
+    // The refresh benchmark also counts the entries, so without it there is no number of them.
+    if (g_figures.refreshMs >= 0) {
+        std::printf("\nPorts by name, %d entries listed; one JACK period %.2f ms.\n", g_figures.listed, periodMs);
+        std::printf("  refresh of the port list:  %6.3f ms (goal under 5 ms)\n", g_figures.refreshMs);
+    } else {
+        std::printf("\nPorts by name; one JACK period %.2f ms.\n", periodMs);
+        std::printf("  refresh of the port list:  not measured\n");
+    }
     // The goal is one period plus half a millisecond: about 5.33 + 0.5 = 5.83 ms for 256 frames at
     // 48 kHz.
-    std::printf("  one send by name:          %6.3f ms from the call to the byte at the receiver "
-                "(the call returns after %.3f ms; goal at most %.2f ms)\n",
-                g_figures.sendMs, g_figures.sendCallMs, periodMs + 0.5);
-    std::printf("  full resend by name:       %6.1f ms to the last byte; on a MIDI cable %.1f ms; "
-                "ratio %.3f (goal at most 0.05)\n",
-                g_figures.resendMs, g_figures.cableMs, g_figures.resendMs / g_figures.cableMs);
+    if (g_figures.sendMs >= 0)
+        std::printf("  one send by name:          %6.3f ms from the call to the byte at the receiver "
+                    "(the call returns after %.3f ms; goal at most %.2f ms)\n",
+                    g_figures.sendMs, g_figures.sendCallMs, periodMs + 0.5);
+    else
+        std::printf("  one send by name:          not measured\n");
+    if (g_figures.resendMs >= 0)
+        std::printf("  full resend by name:       %6.1f ms to the last byte; on a MIDI cable %.1f ms; "
+                    "ratio %.3f (goal at most 0.05)\n",
+                    g_figures.resendMs, g_figures.cableMs, g_figures.resendMs / g_figures.cableMs);
+    else
+        std::printf("  full resend by name:       not measured\n");
 }
 
 }  // namespace
